For a loaded library, module_file_path resolves the loader's name for it at the moment of the call. That answer goes wrong if the library was loaded by a relative path and the working directory has since changed, or if its file has been renamed or removed, or its symlink repointed. We want the path of the file that is actually loaded, as the kernel spells it, without the " (deleted)" mark. Loggers and path helpers build names and directories from this result. If the kernel gives no usable path, keep today's answer. Results for the running executable must stay the same.

For a module other than the executable, module_file_path ends in absolute_path(map->l_name), which is realpath with the unresolved name as its fallback. l_name is text that the dynamic loader recorded when it loaded the library. realpath interprets that text now, against the current working directory and the current state of the file system. Nothing ties its answer to the file that is actually mapped into the process.

Suppose the program runs in /opt/app, loads ./plugins/libfoo.so and then changes directory to /. Today realpath looks for /plugins/libfoo.so, fails, and the caller gets "./plugins/libfoo.so" back. If a different file happens to exist at /plugins/libfoo.so, the caller gets that path instead, which is worse because it looks valid. With the mapping as the source, the result is "/opt/app/plugins/libfoo.so" in both situations.

The second example needs no change of directory. /opt/app/libfoo.so is a symlink to libfoo.so.1 when it is loaded, and an upgrade then repoints it to libfoo.so.2 and removes the old file. Today the answer is "/opt/app/libfoo.so.2", a file this process has not loaded. The kernel's text for the mapping is "/opt/app/libfoo.so.1 (deleted)", so the new answer is "/opt/app/libfoo.so.1". The logger derives a name from this path and the path helper derives a directory from it, so a wrong answer carries over into both.

I could remember the working directory at start-up and resolve relative names against it, but this would miss directory changes made before a load and would do nothing for repointed symlinks or renamed files. /proc/self/maps answers the real question, because each line gives an address range and the file behind it. It also matches how the executable is already handled, where the text comes from the kernel through /proc/self/exe. The cost is a scan of a text file on each call, which I accept for a lookup of this kind.

The address to look up is info.dli_fbase and not the handle itself. A handle may be any address inside the module, including zero-initialised data whose pages have no file behind them, so the handle's own line could lack a path. The base address is where the module's first segment is mapped, and that segment normally comes from the file. The range test is start <= address < end, because the end address in maps is exclusive.

Maps uses the same " (deleted)" mark as the executable's link, so the existing removal logic should serve both. The part that differs is how to recognise a file whose name really ends in the mark. I therefore turn the current function body into without_deleted_mark, which takes a predicate on the stat result of the marked name. The executable keeps its comparison of st_dev and st_ino against /proc/self/exe, so its results do not change. For a mapping I compare only the inode number, because some file systems, btrfs among them, report a device in maps that differs from st_dev. A removed library together with an unrelated file that has the marked name and the same inode number is too unlikely to matter.

Parsing needs some care. The fields before the path are hexadecimal numbers, permissions, a device and an inode, and none of them contains a slash, so the first slash on the line starts the path. This keeps spaces in directory names intact. The kernel writes a newline in a path as \012 but does not escape a backslash, so that sequence is ambiguous. In that case mapped_file_path returns an empty string and the loader's name is used as before. The same fallback covers an unreadable maps file and a module with no file, such as the vdso.

Callers can notice a few differences. A library renamed while loaded is reported under its new name, and a removed one under the path it last had. A library loaded from a memory file through /proc/self/fd is reported under the kernel's name for that memory file, not under the descriptor path. This agrees with what the link for an executable started that way would give. For a library that stays in place and was loaded by an absolute path, both methods resolve symlinks, so the text should be the same as today.

A test should load a small library by a relative path, change directory and expect the absolute path. It should then cover a repointed symlink, a rename and a removal, each with the library still loaded. It should also load a library whose name really ends in " (deleted)" and expect the mark to stay, and use a directory with a space in its name. The behaviour of the inode comparison on overlay file systems still has to be checked, since maps and stat may disagree there on some kernels.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -27,24 +30,58 @@
   }
 }
 
-// The running executable's path. Once its file has been removed (or replaced), the kernel adds
-// " (deleted)" to the link's text; the path it was started from is the text without that mark.
-std::string executable_path() {
-  static const char kSelf[] = "/proc/self/exe";
+// Once a file in use has been removed (or replaced), the kernel adds " (deleted)" to its path;
+// this takes the mark off. in_use tells whether a stat result belongs to the file in use.
+template <typename InUse>
+std::string without_deleted_mark(std::string path, InUse in_use) {
   static const std::string kDeletedMark = " (deleted)";
-  std::string path = read_link(kSelf);
   if (path.size() <= kDeletedMark.size() ||
       path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
     return path;
   }
-  // A file whose name really ends in the mark is the running file itself.
-  struct stat running {}, named {};
-  if (stat(kSelf, &running) == 0 && stat(path.c_str(), &named) == 0 &&
-      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+  // A file whose name really ends in the mark is the file in use itself.
+  struct stat named {};
+  if (stat(path.c_str(), &named) == 0 && in_use(named)) {
     return path;
   }
   path.resize(path.size() - kDeletedMark.size());
   return path;
+}
+
+// The running executable's path.
+std::string executable_path() {
+  static const char kSelf[] = "/proc/self/exe";
+  return without_deleted_mark(read_link(kSelf), [](const struct stat& named) {
+    struct stat running {};
+    return stat(kSelf, &running) == 0 && running.st_dev == named.st_dev &&
+           running.st_ino == named.st_ino;
+  });
+}
+
+// The path of the file mapped at the address, from /proc/self/maps; empty if there is none or
+// its spelling is ambiguous.
+std::string mapped_file_path(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Fields: start-end permissions offset device inode path.
+    std::uintptr_t start = 0, end = 0;
+    std::uintmax_t inode = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNuMAX, &start, &end,
+                    &inode) != 3 ||
+        wanted < start || wanted >= end) {
+      continue;
+    }
+    // No field before the path holds a slash. The kernel writes a newline as \012 but leaves
+    // backslashes alone, so that sequence cannot be decoded.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) break;
+    // Only the inode: the device shown here differs from st_dev on some file systems.
+    const auto in_use = [inode](const struct stat& named) { return named.st_ino == inode; };
+    return without_deleted_mark(line.substr(slash), in_use);
+  }
+  return std::string();
 }
 
 std::string absolute_path(const char* path) {
@@ -65,6 +102,9 @@
     }
     // The executable's own map has an empty name.
     if (map->l_name == nullptr || map->l_name[0] == '\0') return executable_path();
+    // The loader's name may have gone stale since the load; the mapping names the file itself.
+    std::string mapped = mapped_file_path(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
     return absolute_path(map->l_name);
   } catch (...) {
     return std::string();
